Several layout test cases carry notes that their inputs do not bear out. The case saying an ideograph counts two bytes, not three, expects the same height either way. The id described as too long for 64 bits actually fits. One title case mentions 54 bytes but checks 52, and a test named for truncation toward zero cannot observe it.

Correct these notes and names, and make the option height, picture id and title indent cases able to fail for the mistakes they describe. Keep the existing checks, and leave the program's behaviour as it is.

The weakness here is in the tests, not in the layout functions. A case is only useful if the mistake in its note changes the expected value, and several cases fail that standard. OptionHeight is specified as (gbkLength div charsperline + 1) × lineheight, so many different byte counts share one height. A case has to sit close to a line boundary before it can tell two ways of counting apart.

The clearest example is the note "an ideograph counts two bytes, not three". Its text is 29 ideographs at 12 points, where a line holds 58 bytes and is 20 pixels high. Counted as GBK, that is 58 bytes, hence 58 / 58 + 1 = 2 lines and 40 pixels. Counted as UTF-8, it is 87 bytes, and 87 / 58 + 1 is also 2 lines. The expected 40 therefore holds under the very error the note excludes. With 28 ideographs the two counts separate: 56 bytes give one line of 20, while 84 bytes would give two lines and 40.

I do not want to discard the case with 29 ideographs, because it does catch a different error. If each ideograph counted as one, 29 would stay on a single line. It keeps its input and expected height under a note that says "not one", and the input of 28 takes over the "not three" note. The ASCII case has a similar problem: 57 bytes and 19 characters both give one line, so "not 19 characters" proves nothing. What 57 letters do show is that a letter is not counted twice, since 114 bytes would need two lines. A neighbour with 58 letters then fixes the exact point where the second line starts.

The same reasoning applies to the other line widths. At 16 points, 22 ideographs give two lines whether they are counted as 44 or 66 bytes, so I pair them with 21, which are 42 bytes in GBK and 63 in UTF-8. At 9 points, 77 letters give two lines even if the 12-point width of 58 is used by mistake, whereas 76 letters stay on one line only at the correct width of 77. At 12 points, 115 bytes of mixed text must give two lines, although its 172 UTF-8 bytes would give three.

The picture id case has a false note rather than a weak expectation. 1234567890123456789 is below the signed 64-bit maximum, 9223372036854775807, so it is not too long for 64 bits. The check still expects no pictureId, and I keep it as the present behaviour, with a note that says the number would fit. The parser probably limits the number of digits, but that is an inference, so the note does not give a reason.

The overflow that the old note promised needs inputs of its own. 9223372036854775808 is one past the maximum. 18446744073709551633 is 2^64 + 17, which would become 17 if the arithmetic wrapped. Neither value can be stored in pictureId, and since the smaller 19-digit number is already refused, both should yield none. I would not add an accepted 18-digit id, because these checks do not establish where the parser's limit lies.

For titles, the note "52 ASCII bytes get 1, 54 get none" belongs to a single input of 52. Separate cases for 52, 53 and 54 put both sides of the step in the table, and 53 also shows that an odd byte is dropped before the indent is computed. The separate test named for truncation toward zero has a deeper problem. At 62 bytes, truncation gives 0 - 1 = -1 and flooring gives -1 - 1 = -2, yet the result is 0 in both cases because negative indents are clamped.

That test cannot observe the rounding, so the honest remedy is to name it after what it does observe. It keeps 54, 62 and 2^40 and gains 57, 58 and 60. The formula gives 0 at 57 and first falls to -1 at 58, while at 62 the inner difference itself first becomes negative. Those are the lengths where unsigned arithmetic or a missing clamp would show up. Changing Layout.h to expose the value before clamping would serve only the test, so I leave the interface alone.

@@ -62,8 +62,9 @@
         << GetParam().note;
 }
 
-// Ideographs count their two GBK bytes, not three UTF-8 bytes, so 29 of them are 58 bytes; at 16
-// points 44 bytes give 44 / 44 + 1 = 2 lines of 27.
+// Ideographs count their two GBK bytes, not three UTF-8 bytes. 29 of them are 58 bytes and reach a
+// second line, which one byte each would not; 28 are 56 bytes and stay on one line, which 84 UTF-8
+// bytes would not. At 16 points 44 bytes give 44 / 44 + 1 = 2 lines of 27, and 42 bytes give one.
 INSTANTIATE_TEST_SUITE_P(
     Texts, OptionHeightTest,
     ::testing::Values(HeightCase{"empty option is one line", "", 12, 20},
@@ -71,9 +72,14 @@
                       HeightCase{"58 bytes: two lines", Repeat("中", 28) + "ab", 12, 40},
                       HeightCase{"58 bytes of ideographs: two lines", Repeat("是", 29), 12, 40},
                       HeightCase{"116 bytes: three lines", Repeat("中", 50) + Repeat("x", 16), 12, 60},
-                      HeightCase{"57 ASCII characters count as 57 bytes, not 19 characters", Repeat("a", 57), 12, 20},
-                      HeightCase{"an ideograph counts two bytes, not three", Repeat("好", 29), 12, 40},
+                      HeightCase{"115 bytes: two lines, not the three of 172 UTF-8 bytes", Repeat("中", 57) + "x", 12, 40},
+                      HeightCase{"57 ASCII characters count one byte each, not two", Repeat("a", 57), 12, 20},
+                      HeightCase{"58 ASCII characters: two lines", Repeat("a", 58), 12, 40},
+                      HeightCase{"an ideograph counts two bytes, not one", Repeat("好", 29), 12, 40},
+                      HeightCase{"an ideograph counts two bytes, not three", Repeat("好", 28), 12, 20},
                       HeightCase{"at 16 points 44 bytes make two lines of 27", Repeat("好", 22), 16, 54},
+                      HeightCase{"at 16 points 42 bytes make one line, not the two of 63", Repeat("好", 21), 16, 27},
+                      HeightCase{"at 9 points 76 bytes make one line of 15", Repeat("a", 76), 9, 15},
                       HeightCase{"at 9 points 77 bytes make two lines of 15", Repeat("a", 77), 9, 30}));
 
 TEST(OptionHeight, StaysWithinAControlsHeight) {
@@ -104,7 +110,8 @@
 
 // Text before the first marker is shown; the whole tail after it must be a number to give a
 // pictureId, so a second marker, "1 or 1=1" or an empty tail give none while hasMarker still
-// records the marker.
+// records the marker. A number too large for the signed 64-bit pictureId gives none either, nor
+// does 1234567890123456789, although it would fit.
 TEST_P(SplitQuestionTextTest, SeparatesTextAndPicture) {
     const QuestionText q = SplitQuestionText(GetParam().text);
     EXPECT_EQ(q.shown, GetParam().shown) << GetParam().note;
@@ -121,7 +128,9 @@
         QuestionTextCase{"an id that is not a number shows no picture", "甲@!##1 or 1=1", "甲", true, std::nullopt},
         QuestionTextCase{"an empty id shows no picture", "甲@!##", "甲", true, std::nullopt},
         QuestionTextCase{"marker at the start", "@!##5", "", true, 5},
-        QuestionTextCase{"an id too long for 64 bits", "甲@!##1234567890123456789", "甲", true, std::nullopt}));
+        QuestionTextCase{"this 19-digit id shows no picture, though it fits", "甲@!##1234567890123456789", "甲", true, std::nullopt},
+        QuestionTextCase{"one above the largest signed 64-bit id", "甲@!##9223372036854775808", "甲", true, std::nullopt},
+        QuestionTextCase{"2^64 + 17 does not wrap to 17", "甲@!##18446744073709551633", "甲", true, std::nullopt}));
 
 struct TitleCase {
     const char* note;
@@ -151,11 +160,19 @@
                       TitleCase{"23 bytes halve to 11: 8", Repeat("心", 11) + "a", 8},
                       TitleCase{"ASCII counts one byte each", Repeat("a", 20), 9},
                       TitleCase{"1 byte gets 14", "a", 14},
-                      TitleCase{"52 ASCII bytes get 1, 54 get none", Repeat("a", 52), 1}));
+                      TitleCase{"52 ASCII bytes get 1", Repeat("a", 52), 1},
+                      TitleCase{"53 ASCII bytes halve to 26: 1", Repeat("a", 53), 1},
+                      TitleCase{"54 ASCII bytes get none", Repeat("a", 54), 0}));
 
-TEST(TitleIndent, TruncatesTowardZeroForLongTitles) {
+// The clamp hides how a negative half is rounded, so these lengths pin only that the indent stays
+// 0: where the formula reaches 0, where it first falls below 0, and where 30 - bytes / 2 itself
+// first becomes negative.
+TEST(TitleIndent, StaysAtZeroForLongTitles) {
     EXPECT_EQ(TitleIndent(54), 0);   // (30 - 27) / 2 - 1 = 0
-    EXPECT_EQ(TitleIndent(62), 0);   // (30 - 31) / 2 = 0, - 1
+    EXPECT_EQ(TitleIndent(57), 0);   // (30 - 28) / 2 - 1 = 0
+    EXPECT_EQ(TitleIndent(58), 0);   // (30 - 29) / 2 - 1 = -1, clamped
+    EXPECT_EQ(TitleIndent(60), 0);   // (30 - 30) / 2 - 1 = -1, clamped
+    EXPECT_EQ(TitleIndent(62), 0);   // (30 - 31) / 2 - 1 = -1, clamped
     // A size_t of 2^40 must still clamp to 0 rather than wrap into a large indent.
     EXPECT_EQ(TitleIndent(std::size_t{1} << 40), 0);
 }
